When a clone cannot be made for one file, the maker stops trying to clone for the rest of the folder, whatever the cause. A target name that is already taken, a full disk or a source on another file system says nothing about the next file, yet every later file becomes a link where a clone was possible. A link shares later writes with the source, so this matters. Such failures should count for the file they happen to, which may still be linked as today. A file system that makes no clones should still be asked only once.

`Maker::make` remembers in `m_clonesRefused` that the file system makes no clones, and once it is set every later file goes straight to the link. The flag is set whenever `cloneInto` reports `refused`, and `cloneInto` reports that in two cases: when the target cannot be opened, and when `calls().clone` returns anything but 0. Neither case looks at `errno`, so a failure that concerns one file is remembered as a property of the whole file system.

The consequence is more than lost disk sharing. A clone is independent of its source once either is written, while a link is a second name of the same file, so a write through one name appears under the other. The maker serves one folder being written, so an early accident with one file turns the rest of that folder into links on a file system that would have cloned them.

Take a fresh maker on a file system with clones, and a `to` that already exists. The open uses `O_EXCL` and fails with `EEXIST`, `*refused` becomes true, and `make` sets `m_clonesRefused`. The link then fails as well because the name is taken, so the result is `Made::Nothing`, which is right. The next file, with a free name, comes back as `Made::Link`. With the new code the first result is still `Made::Nothing`, the flag stays false, and the next file comes back as `Made::Clone`.

The second example is a clone that returns -1 with `ENOSPC`. Today that file falls through to the link, and so does every file after it. I keep the fallback for that file, because a link needs no data blocks and the result callers get for it should not change. Only the memory changes: the next file is offered to `clone` again. If the clone fails with `EOPNOTSUPP` instead, both versions link this file and never ask again.

A bool plus an out parameter cannot express this cleanly. There are four outcomes: the clone is kept, it is dropped because the source changed or the clone could not be finished, it failed for this file, or the file system refused it. I return them as one `Attempt` value, so `make` reads the outcome directly instead of combining `cloned` and `refused`. The dropped case must remain separate from the failed one, because it must not fall through to a link: a link would take the source as it is now.

The remaining question is which errors count for one file. I list those that concern the pair of files or the moment: `EXDEV`, `ETXTBSY`, `ENOSPC`, `EDQUOT`, `EIO`, `ENOMEM` and `EINTR`. Everything else is a refusal, as now. The opposite list, naming the refusals, is riskier, since file systems and kernels answer an unsupported request with several different codes, and a missed one would cost a useless create, call and unlink for every file. `EINVAL` is ambiguous, as it can concern particular files too, so I leave it on the cautious side as a refusal.

`errno` needs care in two ways. It has to be read immediately after the clone call, because the later `close` and `unlink` may overwrite it. It also has to be cleared before the call, because a replacement for `Calls` installed by a test may return -1 without setting it, and a stale `ENOSPC` from elsewhere would then be misread. With 0 as the starting value, such a replacement still counts as a refusal, which is what it gets today.

A failed open of the target never reaches the file system's clone support, so it is always a failure of this file, whatever its `errno`. The function returns before the `unlink`, so a file that already occupies `to` is not removed. The cost of the new rule is that a lasting condition, such as sources that all lie on another file system, is tried again for each file. That is a few system calls per file, and I accept it because a later source may well be clonable.

A test should use `ScopedCalls` with a `clone` that fails once with `ENOSPC` and then succeeds, and expect `Made::Link` followed by `Made::Clone` from one maker. A second case should occupy `to` for the first file and expect `Made::Nothing`, the occupying file intact, and a clone for the next. A third should fail with `EOPNOTSUPP` and check that `clone` is called once for two files. A fourth should return -1 without touching `errno` and expect that same single call.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// What came of an attempt at a clone: it is in place; it was dropped, as the source had changed or the
+// clone could not be finished; it failed for this file alone; or the file system makes no clones.
+enum class Attempt { Kept, Dropped, Failed, Refused };
+
+// Whether a clone that failed with `error` did so for the two files or the moment, which says nothing
+// of the next file. Any other error, or none given (0), is taken for a file system without clones.
+bool failedForThisFileAlone(int error)
+{
+    return error == EXDEV || error == ETXTBSY || error == ENOSPC || error == EDQUOT || error == EIO
+        || error == ENOMEM || error == EINTR;
+}
+
 Calls &calls()
 {
     return SystemCalls<Calls>::current();
 }
 
 // A clone of the file open as `source` at `to`, kept only where the source was still as expected once
-// it was made; false, with nothing at `to`, otherwise. `refused` tells a file system that made none.
-bool cloneInto(int source, const QByteArray &from, const QByteArray &to, const Maker::Still &still, bool *refused)
+// it was made. Otherwise nothing is left at `to` but a file that was there before.
+Attempt cloneInto(int source, const QByteArray &from, const QByteArray &to, const Maker::Still &still)
 {
     const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    *refused = target < 0;
     if (target < 0)
-        return false;
+        return Attempt::Failed; // the file system was not even asked for a clone
+    errno = 0;
     const bool cloned = calls().clone(source, target, from, to) == 0;
-    *refused = !cloned;
+    const int error = errno; // before the calls below change it
     struct stat after {};
     bool kept = cloned && ::fstat(source, &after) == 0 && still(after, true);
     if (kept) {
@@ -35,7 +47,9 @@
     kept = ::close(target) == 0 && kept;
     if (!kept)
         ::unlink(to.constData());
-    return kept;
+    if (!cloned)
+        return failedForThisFileAlone(error) ? Attempt::Failed : Attempt::Refused;
+    return kept ? Attempt::Kept : Attempt::Dropped;
 }
 
 } // namespace
@@ -57,14 +71,16 @@
         if (source < 0)
             return Made::Nothing;
         struct stat before {};
-        bool refused = false;
-        const bool cloned = ::fstat(source, &before) == 0 && still(before, false) && cloneInto(source, from, to, still, &refused);
+        Attempt attempt = Attempt::Dropped;
+        if (::fstat(source, &before) == 0 && still(before, false))
+            attempt = cloneInto(source, from, to, still);
         ::close(source);
-        if (cloned)
+        if (attempt == Attempt::Kept)
             return Made::Clone;
-        if (!refused)
+        if (attempt == Attempt::Dropped)
             return Made::Nothing; // changed before or while it was cloned: a link would take it as it is now
-        m_clonesRefused = true;
+        // A clone that failed for this file alone: a link may do for it, and the next may be cloned.
+        m_clonesRefused = attempt == Attempt::Refused;
     }
     struct stat status {};
     if (::lstat(from.constData(), &status) != 0 || !still(status, false) || calls().link(from, to) != 0)
